Several of the blur tests check only part of what the two passes do. The outermost-tap weights are checked along x only, the fractional-tap comparison pairs each radius with just one or two axis and mode combinations, and the test of the whole chain runs in mode 2 alone. A fault confined to one pass or one mode could slip through them. Run the outermost-tap check on both axes, each fractional radius on both axes in modes 1, 2 and 3, and the chain in those three modes. Failures should identify the axis or mode concerned. Keep existing tolerances and combinations.

The gap is in which inputs these tests choose, not in what they assert. `OutermostTapsWeighOneOverEOfTheCentre` builds a 32 by 1 image and calls `Blur` with `Axis::X` only. `FractionalTapsMatchTheModel` has four hand-picked cases, each fixing one axis and one mode. The chain test sets `uniforms.mode = 2` and never tries another value. `Blur` picks between two separate programs, one per axis, so a result on x says little about y.

The fractional table shows this most clearly. Radius 7.5 over 12 steps, the case labelled as reaching past the edges, runs on x in mode 3 and nowhere else. Radius 0.4 runs on y in mode 1 only. Mode 3 is never compared on y there, and mode 2 is never compared on x. Adding two or three more rows would fill some of those holes, but the next reader would still have to work out which ones remain. I prefer to keep only the radius, the step count and the description in `Case`, and to loop over both axes and modes 1, 2 and 3. Three radii then give eighteen comparisons, which include the four that exist today.

One of those new combinations is radius 7.5 over 12 steps on y in mode 1. At present it does not run at all. With the loops it does: the taps are 0.625 pixels apart, and from row 0 of the 9-row image the outermost one lands at pixel coordinate -7.0. Mirrored repetition folds that to 7.0, which is still inside the image, so the pass and the model both have a well-defined value to agree on. The bound stays `kFilterTolerance`, since this is still a single filtered pass over the same source image.

For the outermost taps, the y case needs an image turned to match the axis, so I use 1 by 32 instead of 32 by 1. `Image` stores its texels row after row, which means that in either shape `texels[i]` is the i-th texel along the line. Indexing `texels` directly lets the same three expectations serve both axes, with no coordinate swapping in each assertion. The comment above has to change as well, because it speaks of the left edge and of x positions.

The expected numbers do not depend on the axis. The 21 weights sum to about 15.292. Texel 0 therefore reads about 0.1301, because the centre tap and the mirrored tap -1 both hit the bright texel, and texel 10 reads about 0.0241 from the outermost tap alone. Texel 11 reads zero. Today those values are demanded of the x program only; with the loop the y program has to produce them too, within the same `kTapTolerance`. I compute the sum once, before the loop.

The chain test is different because its mode feeds several stages: the channel pass gets it through `uniforms`, and the expected image is built from `uniforms.mode` too. A disagreement between stages about which colours move in mode 1 or mode 3 would not show in this test while it only runs mode 2. I could wrap the body in a loop, but an `ASSERT_EQ` failure in mode 1 would then end the test before modes 2 and 3 had run. A value-parameterised test avoids that, and it leaves the body as it is except for the line that sets the mode.

It also gives each mode a fresh fixture, since `RenderContextTest` sets up its render data in `SetUp`. No render target contents or OpenGL state can carry over from one mode to the next. The cost is two further context start-ups, which I accept for the isolation. `TEST_P` needs a fixture class with GoogleTest's parameter interface, which `BlurPassTest` does not have, so I give the chain its own fixture class. I derive it from `RenderContextTest` directly, as the chain calls `RunChannelPass` and `RunBlurPass` itself.

That does change the name under which the chain test is reported: it moves from the `BlurPassTest` suite to a parameterised one. I keep `BlurPass` in the new suite's name so that a broad filter still finds it, but a filter or build script that spells out the old full name would miss it. Whether one exists still has to be checked.

More combinations are only useful if a failure says which one broke. The fractional message therefore states the axis, the radius description and the mode before the worst position, and the outermost-tap loop carries a trace with the axis. GoogleTest prints the parameter itself for the chain. The impulse test already turns an `Axis` into "x" or "y" inline for its trace, so I move that into a small helper, `AxisName`, and its trace text stays the same.

I stay with modes 1, 2 and 3 in the new loops. The purpose here is to pin the arithmetic of the taps and the agreement between stages, not how unusual mode values are treated. Nothing is loosened: the chain keeps its bound of three times `kFilterTolerance`, and mode 2 remains one of its parameters. What these tests should pin down is that both programs weigh and place their taps alike, and that the stages agree on the moved colours in each of the three modes.

@@ -38,6 +38,11 @@
     }
 };
 
+// The axis as failure messages name it.
+std::string AxisName(Axis axis) {
+    return axis == Axis::X ? "x" : "y";
+}
+
 // One bright texel in every colour at (4, 3) of a 9 x 7 image, alpha varying everywhere and never
 // blurred.
 Image Impulse() {
@@ -76,9 +81,8 @@
                     const double spread = (onLine && std::abs(along) <= 2) ? weights[along + 2] / sum : 0.0;
                     const Texel& raw = source.at(x, y);
                     const Texel& out = got.at(x, y);
-                    SCOPED_TRACE(std::string(axis == Axis::X ? "x" : "y") + " pass, mode " +
-                                 std::to_string(c.mode) + " at (" + std::to_string(x) + ", " +
-                                 std::to_string(y) + ")");
+                    SCOPED_TRACE(AxisName(axis) + " pass, mode " + std::to_string(c.mode) + " at (" +
+                                 std::to_string(x) + ", " + std::to_string(y) + ")");
                     EXPECT_NEAR(out.alpha, raw.alpha, kTapTolerance);
                     EXPECT_NEAR(out.red, c.red ? spread : raw.red, kTapTolerance);
                     EXPECT_NEAR(out.green, c.green ? spread : raw.green, kTapTolerance);
@@ -91,19 +95,23 @@
 
 TEST_F(BlurPassTest, OutermostTapsWeighOneOverEOfTheCentre) {
     // Twenty-one taps (steps 10) over a radius of 10 pixels: again whole pixels apart. A single bright
-    // texel at the left edge of a 32-wide row shows the centre tap's share at x = 0 and the outermost
-    // tap's share at x = 10, and nothing at x = 11; mirrored repetition folds tap -1 back onto x = 0.
-    Image source(32, 1);
-    source.at(0, 0) = Texel{1.0, 1.0, 0.0, 0.0};
-    const Image got = Blur(source, Axis::X, 10.0f, 10, 2);
+    // texel at the start of a line of 32 along the pass's axis shows the centre tap's share at texel 0 and
+    // the outermost tap's share at texel 10, and nothing at texel 11; mirrored repetition folds tap -1
+    // back onto texel 0.
     double sum = 0.0;
     for (int i = -10; i <= 10; ++i) {
         sum += std::exp(-(i / 10.0) * (i / 10.0));
     }
-    // At x = 0 taps 0 and -1 both read the bright texel.
-    EXPECT_NEAR(got.at(0, 0).red, (1.0 + std::exp(-0.01)) / sum, kTapTolerance);
-    EXPECT_NEAR(got.at(10, 0).red, std::exp(-1.0) / sum, kTapTolerance);
-    EXPECT_NEAR(got.at(11, 0).red, 0.0, kTapTolerance);
+    for (const Axis axis : {Axis::X, Axis::Y}) {
+        SCOPED_TRACE(AxisName(axis) + " pass");
+        Image source = axis == Axis::X ? Image(32, 1) : Image(1, 32);
+        source.at(0, 0) = Texel{1.0, 1.0, 0.0, 0.0};
+        const Image got = Blur(source, axis, 10.0f, 10, 2);
+        // At texel 0 taps 0 and -1 both read the bright texel.
+        EXPECT_NEAR(got.texels[0].red, (1.0 + std::exp(-0.01)) / sum, kTapTolerance);
+        EXPECT_NEAR(got.texels[10].red, std::exp(-1.0) / sum, kTapTolerance);
+        EXPECT_NEAR(got.texels[11].red, 0.0, kTapTolerance);
+    }
 }
 
 Image Gradients(int width, int height) {
@@ -120,27 +128,32 @@
 TEST_F(BlurPassTest, FractionalTapsMatchTheModel) {
     struct Case {
         const char* what;
-        Axis axis;
         float radius;
         int steps;
-        int mode;
     };
     const Case cases[] = {
-        {"x, radius 3 over 10 steps", Axis::X, 3.0f, 10, 1},
-        {"y, radius 3 over 10 steps", Axis::Y, 3.0f, 10, 2},
-        {"x, radius 7.5 over 12 steps, reaches past the edges", Axis::X, 7.5f, 12, 3},
-        {"y, radius 0.4 over 10 steps", Axis::Y, 0.4f, 10, 1},
+        {"radius 3 over 10 steps", 3.0f, 10},
+        {"radius 7.5 over 12 steps, reaches past the edges", 7.5f, 12},
+        {"radius 0.4 over 10 steps", 0.4f, 10},
     };
     const Image source = Gradients(13, 9);
     for (const Case& c : cases) {
-        const Image got = Blur(source, c.axis, c.radius, c.steps, c.mode);
-        const Image expected = shader_reference::BlurPass(source, c.axis, c.radius, c.steps, c.mode);
-        std::string where;
-        EXPECT_LE(MaxDifference(got, expected, &where), kFilterTolerance) << c.what << ", worst " << where;
+        for (const Axis axis : {Axis::X, Axis::Y}) {
+            for (const int mode : {1, 2, 3}) {
+                const Image got = Blur(source, axis, c.radius, c.steps, mode);
+                const Image expected = shader_reference::BlurPass(source, axis, c.radius, c.steps, mode);
+                std::string where;
+                EXPECT_LE(MaxDifference(got, expected, &where), kFilterTolerance)
+                    << AxisName(axis) << " pass, " << c.what << ", mode " << mode << ", worst " << where;
+            }
+        }
     }
 }
 
-TEST_F(BlurPassTest, ChannelThenBothBlursThroughTheRenderTargets) {
+// The parameter is the mode that all three passes of the chain are given.
+class BlurPassChainTest : public RenderContextTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BlurPassChainTest, ChannelThenBothBlursThroughTheRenderTargets) {
     // The whole chain as a frame runs it: channel pass into target 0, x blur from it into target 1, y blur
     // from that into target 2, each sampling a real render target.
     const int width = 12;
@@ -149,7 +162,7 @@
     TarnvellGL::RebuildRenderTargets(renderData(), width, height);
     const auto texture = UploadImage(input, shader_reference::Wrap::MirroredRepeat);
     ChannelUniforms uniforms;
-    uniforms.mode = 2;
+    uniforms.mode = GetParam();
     uniforms.aspect = static_cast<float>(height) / width;
     uniforms.posX = 0.05f;
     RunChannelPass(renderData(), texture->id(), uniforms, glm::mat4(1.0f));
@@ -170,5 +183,7 @@
     EXPECT_LE(MaxDifference(got, expected, &where), 3 * kFilterTolerance) << "worst " << where;
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, BlurPassChainTest, ::testing::Values(1, 2, 3));
+
 } // namespace
 } // namespace shader_gl_test
